The desktop tests barely cover the question about unsaved changes. One test counts that Ctrl+N asks and that Ctrl+Q closes after Discard, but nothing checks what becomes of the project or its file. A regression that cleared the sheet despite Cancel, or lost edits despite Save, would pass. Please pin down what New, Open and Quit do after Save, Discard and Cancel, including a project that has no file name yet and a Quit whose save fails. A project without unsaved edits should be left without a question. This is where users lose work.

The present coverage of the unsaved-changes question sits in FileKeysDoWhatTheirButtonsDo. It adds a display, types Ctrl+N and expects questions to be 1. Then it sets the answer to Discard, types Ctrl+Q and expects the window to be hidden. Both checks look at the surface: that a question came, and that the window went.

The weak point is what happens after the question. Suppose newProject asked and then cleared the sheet whatever the answer was. The fixture's default answer is Cancel, so the user would have lost the display, yet questions would still be 1 and the test would pass. The same holds for Save: no test sets that answer, so a program that treated Save like Discard would go unnoticed.

The contract is clear enough to test. The declaration of maybeSave says that it returns false when the user cancelled or when a wanted save did not happen, and that the caller must then stop. The declaration of openFile says that it does what openProject does after its dialog, so it can be called directly without a question. I only expect what these comments and the existing checks promise.

Three commands leave a project: Ctrl+N, Ctrl+O and Ctrl+Q. Three answers are possible. I organise the tests by answer and not by command, because the outcome belongs to the answer: Cancel changes nothing, Discard goes on and leaves the file alone, Save writes the file and then goes on. For Cancel the state after each command is the state before it, so one project can go through all three keys in a loop. The loop takes its keys from a small leavingKeys helper, and SCOPED_TRACE names the key that failed.

Most of the tests need a project whose file and sheet differ in a countable way. A saveAndEdit helper gives that: it adds one display, saves, and adds a second. The file then holds one instrument and the sheet holds two. From those two numbers a test can tell whether the edit was kept, dropped or written.

To find out what the file holds, I could search its text, as the test about typing in a run does with its edittext line. Counting instruments that way would tie these tests to the record format. Comparing bytes with projectText would also drag in details of how the file is written. I prefer to open the file in a second MainWindow and count its elementList. The file already has tests that start a second window with initProgram, so this is a known pattern, and it works even after the tested window has closed.

Take the saved project with one display and a second one added, and the answer Cancel. If Ctrl+N wrongly cleared the sheet, the present check would still read questions as 1 and be content. The new loop expects elements().size() to be 2, would get 0, and would fail. In a correct program, questions goes 1, 2, 3 over the three keys, the open dialog is never reached, saveDialogs stays at the 1 from the set-up, and the file still holds one instrument.

With Discard, Ctrl+O on the same file makes the difference visible: the sheet goes from two displays to one, because the file is read again. After another display is added, Ctrl+N leaves an empty sheet and an empty fileName. The file must still count one. Ctrl+Q with Discard stays in the existing key test, which now also expects that it asked a second time and that the saved file, written before the display was added, holds no instrument.

With Save, the number in the file has to grow with each command. Ctrl+O writes two displays and reads two back, Ctrl+N writes three after one more is added, and Ctrl+Q writes four after the file is opened and edited again. saveDialogs must stay at 1 throughout, since the project already has a file and asking for a name again would be wrong.

A project without a name is the awkward case, because Save then leads to a second dialog that the user can also cancel. The fixture's saveDialog returns false while saveName is empty, so I run all three keys in that state and expect the display, the window and the modified state to remain. Then I supply a name and expect Ctrl+N to save the one display and clear the sheet. A separate test names a folder that does not exist, so the write itself fails. It expects one message, and a window that stays open with the project in it.

The opposite direction matters too: a question nobody needs teaches users to click it away. One new test saves a project and leaves it with all three keys, expecting questions to stay 0. Some existing tests already pass through such a situation without checking it, so I let them say so: the first Ctrl+O on an untouched window, opening a recent file after plain saves, and newProject right after a save in the file dialog test.

The test about operating the panel checks that typing in a run asks nothing, and it ends by checking that a real edit sets isWindowModified. I carry it one step further: newProject must now ask once, and with the default Cancel the number of elements must not change. That ties the star and the question together in one place. I compare the count before and after instead of writing a number, because a text output may bring parts of its own into the list.

One gap I leave to my judgement is choosing a recent file while the project has edits. That path probably asks as well, but I have nothing firm to base the expectation on, so that test only claims that no question comes when nothing was edited.

The tests use the key strokes wherever the key is the point, through typeIntoSheet as before, so they also cover the route from the shortcut to the command. No existing check is loosened. The comment at the head of the file lists what the tests are about, so it gains the question before edits are lost.

@@ -1,7 +1,7 @@
 // What every desktop program has: a menu bar with the standard shortcuts,
 // the projects used last, a window that keeps its size, file dialogs that
-// start beside the project, new instruments where they are seen, and a
-// title star for edits only.
+// start beside the project, new instruments where they are seen, a title
+// star for edits only, and a question before edits are lost.
 #include "AppFixture.h"
 
 #include "CopyPaste.h"
@@ -64,6 +64,27 @@
         saveName = dir.filePath(name);
         form->fileHandling->saveProjectAs();
         return saveName;
+    }
+
+    // A project saved as Name with one display, then edited: the second
+    // display is on the sheet but not in the file.
+    QString saveAndEdit(const QString& name) {
+        addDisplay();
+        const QString file = saveAs(name);
+        addDisplay();
+        return file;
+    }
+    // How many instruments File holds, as another window reads it.
+    static std::size_t instrumentsIn(const QString& file) {
+        MainWindow reader(std::make_unique<TestDialogs>());
+        reader.initProgram();
+        EXPECT_TRUE(reader.fileHandling->openFile(file));
+        return reader.sheets.current()->elementList.size();
+    }
+    // The keys that leave the project on show: New, Open and Quit.
+    static QList<QKeySequence> leavingKeys() {
+        return {QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::CTRL | Qt::Key_O),
+                QKeySequence(Qt::CTRL | Qt::Key_Q)};
     }
 
     QTemporaryDir dir;
@@ -118,21 +139,27 @@
 TEST_F(DesktopTest, FileKeysDoWhatTheirButtonsDo) {
     typeIntoSheet(QKeySequence(Qt::CTRL | Qt::Key_O));
     EXPECT_EQ(openDialogs, 1);
+    EXPECT_EQ(questions, 0); // nothing was edited yet
     // Never saved: Ctrl+S asks for a name as "Speichern unter" does.
     saveName = dir.filePath(QStringLiteral("a.tlrx"));
     typeIntoSheet(QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_EQ(saveDialogs, 1);
     EXPECT_TRUE(QFile::exists(saveName));
+    EXPECT_EQ(form->fileHandling->fileName(), saveName);
     typeIntoSheet(QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_EQ(saveDialogs, 1);
     // Ctrl+N on an edited project asks first.
     addDisplay();
     typeIntoSheet(QKeySequence(Qt::CTRL | Qt::Key_N));
     EXPECT_EQ(questions, 1);
+    EXPECT_EQ(elements().size(), 1u); // cancelled: the display stays
+    EXPECT_EQ(form->fileHandling->fileName(), saveName);
     // Ctrl+Q closes the window, asking as closing does.
     answer = FileHandling::Answer::Discard;
     typeIntoSheet(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    EXPECT_EQ(questions, 2);
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(instrumentsIn(saveName), 0u); // saved before the display came
 }
 
 TEST_F(DesktopTest, EditKeysWorkOnTheSheetAndStayWithATextField) {
@@ -167,6 +194,75 @@
     EXPECT_EQ(elements().size(), 1u);
 }
 
+// Cancel: the project, its edits, its file and the window stay.
+TEST_F(DesktopTest, CancelAtTheQuestionLeavesEverythingAsItWas) {
+    const QString file = saveAndEdit(QStringLiteral("a.tlrx"));
+    openName = file;
+    answer = FileHandling::Answer::Cancel;
+    int asked = 0;
+    for (const QKeySequence& keys : leavingKeys()) {
+        SCOPED_TRACE(keys.toString().toStdString());
+        typeIntoSheet(keys);
+        EXPECT_EQ(questions, ++asked);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->fileHandling->fileName(), file);
+        EXPECT_EQ(elements().size(), 2u);
+        EXPECT_TRUE(form->fileHandling->isModified());
+    }
+    EXPECT_EQ(openDialogs, 0);
+    EXPECT_EQ(saveDialogs, 1); // the one of saveAndEdit
+    EXPECT_EQ(instrumentsIn(file), 1u);
+}
+
+// Discard: the command goes on and the file keeps what was saved.
+TEST_F(DesktopTest, DiscardAtTheQuestionDropsTheEditsOnly) {
+    const QString file = saveAndEdit(QStringLiteral("a.tlrx"));
+    openName = file;
+    answer = FileHandling::Answer::Discard;
+    // The same file read again: the second display is gone.
+    typeIntoSheet(QKeySequence(Qt::CTRL | Qt::Key_O));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_EQ(elements().size(), 1u);
+    EXPECT_FALSE(form->fileHandling->isModified());
+
+    addDisplay();
+    typeIntoSheet(QKeySequence(Qt::CTRL | Qt::Key_N));
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(elements().empty());
+    EXPECT_TRUE(form->fileHandling->fileName().isEmpty());
+    EXPECT_FALSE(form->fileHandling->isModified());
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(instrumentsIn(file), 1u);
+}
+
+// Save: the edits are in the file before the command goes on, without a
+// dialog as the project has its name.
+TEST_F(DesktopTest, SaveAtTheQuestionWritesTheFileFirst) {
+    const QString file = saveAndEdit(QStringLiteral("a.tlrx"));
+    openName = file;
+    answer = FileHandling::Answer::Save;
+    typeIntoSheet(QKeySequence(Qt::CTRL | Qt::Key_O));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_EQ(elements().size(), 2u);
+    EXPECT_EQ(instrumentsIn(file), 2u);
+
+    addDisplay();
+    typeIntoSheet(QKeySequence(Qt::CTRL | Qt::Key_N));
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(elements().empty());
+    EXPECT_EQ(instrumentsIn(file), 3u);
+
+    ASSERT_TRUE(form->fileHandling->openFile(file));
+    addDisplay();
+    typeIntoSheet(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    EXPECT_EQ(questions, 3);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(instrumentsIn(file), 4u);
+    EXPECT_EQ(saveDialogs, 1);
+}
+
 TEST_F(DesktopTest, RecentFilesKeepTheLastEightNewestFirst) {
     QStringList saved;
     for (int i = 0; i < 10; ++i)
@@ -182,6 +278,7 @@
     entries[3]->trigger();
     EXPECT_EQ(form->fileHandling->fileName(), saved[3]);
     EXPECT_EQ(form->fileHandling->recentFiles().files().first(), saved[3]);
+    EXPECT_EQ(questions, 0); // nothing was edited
 
     // One that is gone is told and leaves the list.
     QFile::remove(saved[5]);
@@ -195,6 +292,46 @@
     EXPECT_EQ(form->fileHandling->fileName(), saved[3]);
 }
 
+// Save on a project without a name asks for one; without an answer nothing
+// is saved and so nothing is left.
+TEST_F(DesktopTest, SaveAtTheQuestionAsksForAMissingName) {
+    addDisplay();
+    answer = FileHandling::Answer::Save;
+    int asked = 0;
+    for (const QKeySequence& keys : leavingKeys()) {
+        SCOPED_TRACE(keys.toString().toStdString());
+        typeIntoSheet(keys);
+        ++asked;
+        EXPECT_EQ(questions, asked);
+        EXPECT_EQ(saveDialogs, asked);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(elements().size(), 1u);
+        EXPECT_TRUE(form->fileHandling->isModified());
+    }
+    EXPECT_EQ(openDialogs, 0);
+
+    saveName = dir.filePath(QStringLiteral("b.tlrx"));
+    typeIntoSheet(QKeySequence(Qt::CTRL | Qt::Key_N));
+    EXPECT_EQ(saveDialogs, asked + 1);
+    EXPECT_TRUE(elements().empty());
+    EXPECT_EQ(instrumentsIn(saveName), 1u);
+}
+
+// A save that fails is told, and the window stays with the project.
+TEST_F(DesktopTest, FailedSaveAtTheQuestionKeepsTheWindowOpen) {
+    addDisplay();
+    answer = FileHandling::Answer::Save;
+    saveName = dir.filePath(QStringLiteral("fehlt/a.tlrx")); // no such folder
+    typeIntoSheet(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(QFile::exists(saveName));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(elements().size(), 1u);
+    EXPECT_TRUE(form->fileHandling->isModified());
+}
+
 TEST_F(DesktopTest, FileDialogsStartBesideTheProject) {
     EXPECT_EQ(form->fileHandling->dialogFolder(), QDir::currentPath());
     QDir(dir.path()).mkdir(QStringLiteral("anlage"));
@@ -202,6 +339,7 @@
     EXPECT_EQ(form->fileHandling->dialogFolder(), dir.filePath(QStringLiteral("anlage")));
     // A new project starts where the last one was, also in the next program.
     form->fileHandling->newProject();
+    EXPECT_EQ(questions, 0); // just saved
     EXPECT_EQ(form->fileHandling->dialogFolder(), dir.filePath(QStringLiteral("anlage")));
     MainWindow next(std::make_unique<TestDialogs>());
     next.initProgram();
@@ -270,6 +408,20 @@
     EXPECT_EQ(second->pos(), QPoint(70, 60));
 }
 
+// With every edit in the file, New, Open and Quit go ahead at once.
+TEST_F(DesktopTest, SavedProjectIsLeftWithoutAQuestion) {
+    addDisplay();
+    openName = saveAs(QStringLiteral("a.tlrx"));
+    typeIntoSheet(QKeySequence(Qt::CTRL | Qt::Key_O));
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_EQ(elements().size(), 1u);
+    typeIntoSheet(QKeySequence(Qt::CTRL | Qt::Key_N));
+    EXPECT_TRUE(elements().empty());
+    typeIntoSheet(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(questions, 0);
+}
+
 // Typing into a text output in a run operates the panel: no star, no
 // question; an edit afterwards is one.
 TEST_F(DesktopTest, OperatingThePanelIsNoEdit) {
@@ -307,6 +459,11 @@
     addDisplay();
     QApplication::processEvents();
     EXPECT_TRUE(form->isWindowModified());
+    // And it is asked about; cancelled, the sheet keeps what it has.
+    const std::size_t before = elements().size();
+    form->fileHandling->newProject();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(elements().size(), before);
 }
 
 } // namespace
